The check of the source tree only asks that no forbidden include is found. It would pass just as well if the tree walk stopped reading files or stopped recognising include lines, and the layer rules would then go unenforced without anyone noticing. We want a test in which the walk meets forbidden includes in both a header and a .cpp file. It should confirm that each one is reported with its file, line number, included path and a reason, and that an allowed include and an angle-bracket include are not reported. The failure message for the real tree should stay as it is.

The test of the real tree calls CheckTree on KEYFINCH_SOURCE_DIR, gathers the violations into a report and expects `found` to be empty. That is the right expectation for a healthy tree, but it only ever exercises the outcome in which CheckTree has nothing to say. An empty vector means either that every include follows the layers or that the walk did not look properly, and the assertion cannot tell these two apart.

Suppose that CheckTree loses its match for include lines and returns an empty vector for any root. Under the present lines `found.empty()` is true, `report` is an empty string and the test passes. The list of pairs does not help, because the top comment ties it to the table and to the matching in Refusal, and its paths are never opened. So reading files, counting lines and filling in a Violation have no positive check there.

The direct remedy is to give CheckTree a tree whose violations are known in advance. I prefer this to asserting that the real tree contains some minimum number of files or includes, since CheckTree returns only violations and such a number would have to come from a second walk. Planting a deliberate violation in the real sources is no option either, because the existing test would then fail. A small tree in the temporary directory keeps the two concerns apart.

The small tree has one complication. CheckTree covers the files under the layers' folders of the root it receives, and I do not want to assume that it tolerates a root in which some of those folders are missing. MakeEmptyTree therefore recreates the folders of the real tree for which LayerOf gives a layer, without copying files. Asking LayerOf means that I do not have to repeat the list of layers in the test, where it would go stale. The walk looks into each top-level folder, but below that level it does not descend into a folder outside the layers, so the depths of a build directory are not searched.

Two files are enough for the content. `common/Result.h` has `#pragma once` and then an include of `engine/core/Task.h`, which covers a header and an upward include. `engine/ui/Label.cpp` starts with an allowed include of `common/Result.h`, continues with `<platform/UrlOpener.h>` in angle brackets and a blank line, and ends with the quoted `platform/UrlOpener.h`. CheckTree is meant to look at quoted includes only, so the angle-bracket line must stay silent. The answers for these pairs follow the layer table as it stands, so a deliberate change to those rules probably means adjusting this test too, which the top comment already warns about.

With the new test, the broken CheckTree from above gives an empty `found` against an `expected` with two entries, and EXPECT_EQ fails. With a working one, the second file yields exactly `engine/ui/Label.cpp:4: includes "platform/UrlOpener.h"`. The 4 matters, because the allowed include, the angle-bracket include and the blank line all have to be counted although none of them is reported. If the blank line were skipped in the count, the entry would say 3 and the comparison would fail. I take line numbers to start at one, which is probably right, given that the report prints them in the usual file and line form and that the field defaults to 0.

The order of the violations is not something I want to pin down, since directory iteration has no guaranteed order. I collect the descriptions in a `std::multiset`, which ignores order but still notices an include that is reported twice, where a plain set would hide it. The wording of the reason is not compared either. The test only requires that it is not empty, so the messages can be reworded freely.

Both tests need the same text for a violation, so Describe builds the file, line and included path in one place. The report in the existing test then appends a colon, the reason and a newline, which gives the same message as before. In the new test the same text serves as the element to compare, so a mismatch prints readable entries.

The directory has a fixed name under `testing::TempDir()`. MakeEmptyTree removes anything left there by an interrupted run before it starts, and the test removes the directory at the end. The temporary streams close at the end of their statements, so the files are complete before CheckTree reads them. The top comment speaks of two ways of checking and of a first and a second test, so it has to describe three and say what a failure of the new one means.

@@ -1,17 +1,49 @@
 /*
- * Checks the layer rules in two ways: once against the real source tree, and once against a list
- * of made-up and real pairs with known answers. The first test fails when a source file breaks the
- * table, the second when the table or the matching in Refusal changes its meaning. A deliberate
+ * Checks the layer rules in three ways: against the real source tree, against a small tree with
+ * known violations, and against a list of made-up and real pairs with known answers. The first test
+ * fails when a source file breaks the table, the second when CheckTree misses or misplaces a
+ * violation, the third when the table or the matching in Refusal changes its meaning. A deliberate
  * change to the layers may therefore need new cases here.
  */
 #include "IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace layers {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The place and the name of a forbidden include, without the reason.
+std::string Describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": includes \"" + v.included + "\"";
+}
+
+// Makes a fresh directory with the layers' folders of the source tree but none of its files, so
+// that CheckTree meets the same folders there.
+fs::path MakeEmptyTree() {
+    const fs::path source = KEYFINCH_SOURCE_DIR;
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeLayersTest";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
+        if (!it->is_directory()) continue;
+        const fs::path folder = it->path().lexically_relative(source);
+        if (LayerOf((folder / "File.h").generic_string()).has_value()) {
+            fs::create_directories(root / folder);
+        } else if (it.depth() > 0) {
+            // Spares the walk the depths of folders outside the layers, such as build output.
+            it.disable_recursion_pending();
+        }
+    }
+    return root;
+}
 
 TEST(IncludeLayersTest, EveryIncludeOfTheTreeFollowsTheLayers) {
     const std::vector<Violation> found = CheckTree(KEYFINCH_SOURCE_DIR);
@@ -19,9 +51,35 @@
     // line.
     std::ostringstream report;
     for (const Violation& v : found) {
-        report << v.file << ":" << v.line << ": includes \"" << v.included << "\": " << v.reason << "\n";
+        report << Describe(v) << ": " << v.reason << "\n";
     }
     EXPECT_TRUE(found.empty()) << report.str();
+}
+
+// The test above also passes if CheckTree reports nothing at all, so here it has to find something.
+TEST(IncludeLayersTest, ForbiddenIncludesAreReportedWithFileAndLine) {
+    const fs::path root = MakeEmptyTree();
+    fs::create_directories(root / "common");
+    fs::create_directories(root / "engine/ui");
+    std::ofstream(root / "common/Result.h") << "#pragma once\n#include \"engine/core/Task.h\"\n";
+    // Only the last line is a violation: the first include is allowed, the second is not quoted.
+    std::ofstream(root / "engine/ui/Label.cpp") << "#include \"common/Result.h\"\n"
+                                                   "#include <platform/UrlOpener.h>\n"
+                                                   "\n"
+                                                   "#include \"platform/UrlOpener.h\"\n";
+
+    // The order of the files is left open, but a violation reported twice would show.
+    std::multiset<std::string> found;
+    for (const Violation& v : CheckTree(root)) {
+        EXPECT_FALSE(v.reason.empty()) << Describe(v);
+        found.insert(Describe(v));
+    }
+    const std::multiset<std::string> expected = {
+        "common/Result.h:2: includes \"engine/core/Task.h\"",
+        "engine/ui/Label.cpp:4: includes \"platform/UrlOpener.h\"",
+    };
+    EXPECT_EQ(found, expected);
+    fs::remove_all(root);
 }
 
 // One question to Refusal and its expected answer. The paths are never opened, so they need not
